When the viewer jumps to a point shortly before the load-next-scene signal, the next scene's pack is still streamed one asset at a time. A pack with many assets cannot finish before the signal, so its load is interrupted and the scene plays without its assets. If the pack's size and the story time left show that one-by-one streaming would miss the signal, load the whole pack at once and say so in the log. Keep the gentle streaming when there is enough time, or when the current scene has no such signal.

At the end of OnStateEnter, the state logs "Started loading next scene {0} assets" and calls LoadAssetPack with LoadType::OneByOne. It does not compare the size of the pack with the time that is left. One-by-one loading brings in one asset every 0.3 s, so the duration of the load grows with the number of assets in the pack. The load-next-scene signal, on the other hand, sits at a fixed point on the master timeline.

When the signal wins that race, OnLoadNextScene calls InterruptAllLoadOperations. The assets that did come in are given back, and the scene plays without its pack. That is a sensible fallback for a load that is unexpectedly slow. It is a poor result when the numbers already show on entry that the stream cannot finish. The usual way to get there is a jump or a start offset that lands a few seconds before the signal.

Take a pack of 20 assets, a signal at 100 s and a story clock at 97 s. Streaming needs about 20 times 0.3, or 6 s, but only 3 s are left. Today the state still picks OneByOne, roughly half of the pack arrives, and the signal then throws that half away. With the new check, 6 is greater than 3, so the pack is requested with LoadType::AllAtOnce and has the full 3 s to arrive. With the same pack and the clock at 80 s, 20 s are left, so the state keeps OneByOne exactly as today.

Everything the decision needs is already available. EpisodeFlow::NextSceneLoadTime gives the time of the current scene's signal, EpisodeFlow::StoryTime gives the clock, and AssetPack::AssetCount gives the size. A signal that has already passed is handled before this point, so the remaining time is positive when the new check runs. I put the comparison in a small helper in an anonymous namespace, because the header does not have to change for it. The 0.3 s becomes a named constant there. It repeats the pace of the one-by-one operation, so its comment says that the two have to agree.

The simplest alternative is to load every pack all at once. That would give up the reason for streaming: the current scene is playing, and starting every load together probably costs frames. Another option is to let OnLoadNextScene wait for the pack instead of interrupting it, but that would delay the next scene past its moment on the timeline. Choosing the load type on entry touches neither the pacing of normal play nor the timing of the signal.

Some cases have to stay on the streaming path. If NextSceneLoadTime returns nothing, there is no deadline to compare with, so the helper answers that streaming fits. A null pack gets the same answer, because the helper must not call AssetCount on it; AssetManager then refuses the pack with its own error and still calls onFinish. An empty pack needs zero seconds and also stays on OneByOne. The comparison uses less than or equal, so a stream that should just fit is still streamed.

The estimate covers only the pacing and not the time each asset needs to load, so it is optimistic. An all-at-once load can be late as well. For that reason the interruption in OnLoadNextScene stays as it is, and I extend its comment to say that it covers both kinds of load. The existing "Started loading" message also stays. In the tight case an extra information message comes before it, which makes the different load type easy to find in a log.

A test should place a signal on the timeline and enter the state with a pack that is too large for the remaining time. It should check that all of the pack's loads start together and that the extra message appears. A second test with plenty of time, and a third without a signal, should still see the assets arrive one after another. It also has to be checked whether an existing test relies on a timeline signal interrupting a large pack, since that pack may now arrive in time.

@@ -1,6 +1,9 @@
 #include "core/flow/EpisodeStates/LoadNextSceneAssetsState.h"
 
+#include <optional>
+
 #include "content/AssetManager.h"
+#include "content/AssetPack.h"
 #include "content/loading/BaseScene.h"
 #include "core/ApplicationEvents.h"
 #include "core/flow/ApplicationStates.h"
@@ -9,8 +12,27 @@
 namespace Velmora {
 
 using AssetManagement::AssetManager;
+using AssetManagement::AssetPack;
 using AssetManagement::LoadType;
 using SceneManagment::SceneRepresentation;
+
+namespace {
+
+// The pace of a one-by-one load: one asset every so many seconds. It has to agree with the pace
+// the one-by-one load operation keeps.
+constexpr double ONE_BY_ONE_SECONDS_PER_ASSET = 0.3;
+
+// Whether the pack, loaded one by one from now on, can be in before the current scene's
+// load-next-scene signal. Only the pacing is counted, not the time each asset takes to load.
+// Without a signal there is no deadline to miss, so it always fits.
+bool OneByOneFitsBeforeSignal(const AssetPack* pack, SceneTracker& tracker) {
+    const std::optional<double> signalTime = EpisodeFlow::NextSceneLoadTime(tracker);
+    if (!signalTime || !pack) return true;
+    const double timeLeft = *signalTime - EpisodeFlow::StoryTime();
+    return pack->AssetCount() * ONE_BY_ONE_SECONDS_PER_ASSET <= timeLeft;
+}
+
+}  // namespace
 
 LoadNextSceneAssetsState::LoadNextSceneAssetsState(std::shared_ptr<SceneTracker> tracker)
     : sceneTracker(std::move(tracker)) {}
@@ -44,8 +66,17 @@
                                     stay_.Bind([this] { OnAssetsLoaded(); }));
         return;
     }
+    // One by one is gentle on the playing scene, but a pack that cannot be in before the signal
+    // that way would only be interrupted and given back: it gets all the time left at once.
+    AssetPack* pack = next->SceneAssetPack();
+    LoadType loadType = LoadType::OneByOne;
+    if (!OneByOneFitsBeforeSignal(pack, *sceneTracker)) {
+        loadType = LoadType::AllAtOnce;
+        Engine::Log::Info("Too little time to load the assets of the scene {0} one by one. Loading them all at once.",
+                          next->ToString());
+    }
     Engine::Log::Info("Started loading next scene {0} assets", next->ToString());
-    AssetManager::LoadAssetPack(next->SceneAssetPack(), LoadType::OneByOne, stay_.Bind([this] { OnAssetsLoaded(); }));
+    AssetManager::LoadAssetPack(pack, loadType, stay_.Bind([this] { OnAssetsLoaded(); }));
 }
 
 void LoadNextSceneAssetsState::OnAssetsLoaded() {
@@ -57,6 +88,7 @@
     const SceneRepresentation* next = sceneTracker->NextScene();
     Engine::Log::Warning("It is time to load the scene {0} but the assets are not yet loaded. Forcing state change.",
                          next ? next->ToString() : std::string("None"));
+    // However the pack was being loaded (one by one, or all at once for lack of time), it is late.
     // The interrupted pack's assets are given back; the scene plays without them.
     AssetManager::InterruptAllLoadOperations(nullptr);
     proxy.StateChangeRequest(ToString(ApplicationStates::LoadNextSceneState));
